On the additional-data screen, a failed command can leave the operator worse off than the failure did. If saving raises an error and the operator answers Ignorar, the screen closes and the typed data is lost. Ignoring a failed clearing on NUEVO still switches the mode flags. If a delete ends in an exception, the screen stays in delete mode on the wrong record set. A failed save or clearing should not be treated as done, and a failed delete should restore the screen's mode. A failure while closing should be reported, with Reintentar repeating only the closing.

The commands of this screen run their work through ErrorSteps, and the trouble starts with what its run function answers. It answers false only when the operator chooses to leave the procedure. When a step throws and the operator picks Ignorar, run answers true, because its contract is to go on with the next step. That suits a sequence of loosely related steps, but it does not tell the caller that the work was done.

The GRABAR branch reads that answer as if it did. It stores the result in completed, lowers Grabando, and returns early only if completed is false or HayError is set. The comment above it promises that a failed save keeps the screen open. That promise holds for Anular and for failures flagged through HayError, but not for an exception that the operator ignores.

Take a concrete case: the operator types a new address, sends GRABAR, and ValidarCampos throws because a lookup fails, with HayError still false. On Ignorar, run answers true, completed is true, the condition is false and Form_Unload runs. Nothing reached the database and the typed address goes with the screen. With the new lines the step never reaches its last statement, so completa is false, the branch returns and the address is still in its box.

NUEVO has the same flaw in a smaller form. Its comment says that the mode flags are left as they were if clearing fails, yet with Ignorar the code carries on, sets EsNuevo to true and EsExistente to false, and moves the focus. The screen may then be half cleared and already marked as a new record. The comment states the sensible behaviour, so I make the code agree with it.

For both I want one question answered: did the step run to its end? A small local function, Completa, wraps the step and sets a bool as its last action. If the step throws, the bool stays false whatever the operator answers. If the operator picks Reintentar and the second run succeeds, the bool becomes true and the command goes on normally.

The existing lastError looks like a shortcut, but I do not want to rely on it. It holds the number of the last reported failure, so it may well stay nonzero after a retry that succeeds, and a good save would then refuse to close the screen. Changing what run answers is worse still, because other procedures depend on Ignorar meaning that the next step runs. The distinction belongs to the two branches here that need it.

BORRAR has a different problem. Borrar moves the freshly read row into rs, keeps the shown set in the local mostrada, and sets SoloBorrar to true and the other two flags to false. It then calls ActualizarDatos and puts everything back only if HayError is set. If an exception comes out of ActualizarDatos instead, the restoring lines are skipped and mostrada is destroyed during unwinding.

Suppose an existing account is loaded with EsNuevo false, SoloBorrar false and EsExistente true. After such an exception the present lines leave SoloBorrar true, EsExistente false and rs on the row read for the delete. A later GRABAR then calls ActualizarDatos in delete mode, which probably deletes what the operator meant to save. Reintentar does not repair it either, because Borrar starts again and records the already altered flags as the ones to restore. Most write failures are probably turned into HayError inside ActualizarDatos, but this function should not depend on that.

I could add a try block that restores and rethrows, but then the same restoring lines would stand twice. A scope object fits better: BajaEnCurso takes the row in its constructor, records the shown set and the two flags, and restores them in its destructor unless Hecha has been called. Both ways of failing then go through one piece of code. In the example, EsExistente is true and SoloBorrar is false again before the error report even appears, and a retry starts from the real state.

The destructor can do this safely during unwinding because the move assignment of RecordSet is noexcept and the rest are plain bool assignments. The object uses only public members of the screen, so it can live in an unnamed namespace without touching the class. SoloBorrar goes back to false rather than to a recorded value, exactly as the present failure path does. I also leave HayError as ActualizarDatos left it, since that path does not reset it today.

Closing needs care as well. Form_Unload is the last call in Borrar, so it runs inside the step that covers the whole delete. If it throws after the row is gone, Reintentar runs Borrar from the top, finds no row for the account and tells the operator that there is no recorded data, while the screen stays open. Giving the closing its own ErrorSteps inside Borrar makes the retry repeat only Form_Unload. Hecha is called first, so a failed closing never brings back the old record set after a delete that succeeded.

GRABAR and the CERRAR and CANCELAR branch call Form_Unload with no step around it, so an exception there escapes the command entirely. I put those calls under steps too, with the question to the operator as a separate step from the closing. That way a retry of the closing does not ask again whether to leave. If ConfirmaSalir itself fails and the failure is ignored, salir is still false and the screen stays, which is the safe side.

Some behaviour has to stay put. Grabando is still raised before the save step and lowered after it, so it remains set while an error report is on display. A ValidarCampos that answers false without throwing still counts as a step that ran to its end, and HayError still decides in that case. The report keeps the procedure name Form_Load, so the operator reads the same description as now. If closing fails after a delete and the operator gives up, the flags stay as the delete left them, as happens today.

A test should make ActualizarDatos or ValidarCampos throw, answer Ignorar, and check that Descargada is false and the boxes keep their text. A second one should answer Reintentar with the fault gone and check that the screen does close. For the delete, a test should force an exception, then check that SoloBorrar is false and that EsNuevo and EsExistente hold their earlier values, and that a following GRABAR saves. The ordinary delete, which the program's tests already exercise through BORRAR in both cases of the word, should behave as before.

@@ -11,18 +11,69 @@
 #include "sessioninfo.h"
 
 #include <QLabel>
+#include <functional>
 #include <utility>
 
+namespace {
+
+// Runs a step and answers whether it ran to its end. ErrorSteps::run answers true also when the
+// operator passes over a failure with Ignorar, which does not make the work done.
+bool Completa(ErrorSteps& steps, const std::function<void()>& step) {
+    bool completa = false;
+    steps.run([&] {
+        step();
+        completa = true;
+    });
+    return completa;
+}
+
+// Puts the screen in delete mode on the row given, for as long as the delete takes. Unless
+// Hecha() was called, the shown record set and the mode flags come back when the scope ends,
+// by a return or by an exception.
+class BajaEnCurso {
+public:
+    BajaEnCurso(ExtraDataScreen& pantalla, RecordSet&& deCuenta)
+        : pantalla_(pantalla), mostrada_(std::exchange(pantalla.rs, std::move(deCuenta))),
+          nuevo_(pantalla.EsNuevo), existente_(pantalla.EsExistente) {
+        pantalla_.EsNuevo = false;
+        pantalla_.SoloBorrar = true;
+        pantalla_.EsExistente = false;
+    }
+    ~BajaEnCurso() {
+        if (hecha_)
+            return;
+        pantalla_.rs = std::move(mostrada_);
+        pantalla_.EsNuevo = nuevo_;
+        pantalla_.SoloBorrar = false; // a later save saves
+        pantalla_.EsExistente = existente_;
+    }
+    BajaEnCurso(const BajaEnCurso&) = delete;
+    BajaEnCurso& operator=(const BajaEnCurso&) = delete;
+
+    // The row was deleted: nothing is to come back.
+    void Hecha() { hecha_ = true; }
+
+private:
+    ExtraDataScreen& pantalla_;
+    RecordSet mostrada_;
+    bool nuevo_;
+    bool existente_;
+    bool hecha_ = false;
+};
+
+} // namespace
+
 // The command word is trimmed and uppercased, so " grabar " matches GRABAR; an unknown word does
-// nothing.
+// nothing. Closing the screen is a step of its own, so Reintentar repeats the closing alone and
+// not the work before it.
 void ExtraDataScreen::ActBar1_Click(const QString& word) {
     const QString command = word.trimmed().toUpper();
     ErrorSteps steps(QStringLiteral("Form_Load"));
 
     if (command == QLatin1String("NUEVO")) {
         // If clearing the screen fails, the mode flags are left as they were and focus is not
-        // moved.
-        if (!steps.run([&] { LimpiarPantalla(); }))
+        // moved, also when the operator passes over the failure.
+        if (!Completa(steps, [&] { LimpiarPantalla(); }))
             return;
         EsNuevo = true;
         SoloBorrar = false;
@@ -32,16 +83,17 @@
         steps.run([&] { Borrar(); });
     } else if (command == QLatin1String("GRABAR")) {
         // Grabando is set only while validating and updating; the screen unloads only if the step
-        // completed and HayError stayed clear, so a failed save keeps it open.
+        // ran to its end and HayError stayed clear, so a failed save keeps it open, also when the
+        // operator passes over the failure.
         Grabando = true;
-        const bool completed = steps.run([&] {
+        const bool completa = Completa(steps, [&] {
             if (ValidarCampos())
                 ActualizarDatos();
         });
         Grabando = false;
-        if (!completed || HayError)
+        if (!completa || HayError)
             return;
-        Form_Unload();
+        steps.run([&] { Form_Unload(); });
     } else if (command == QLatin1String("PLANILLA")) {
         steps.run([&] {
             // Headed as the screen names its boxes; the code also formatted.
@@ -64,15 +116,18 @@
     } else if (command == QLatin1String("REPORTE")) {
         steps.run([&] { LlamarReporte(QStringLiteral("Rp_PlanCtas")); });
     } else if (command == QLatin1String("CERRAR") || command == QLatin1String("CANCELAR")) {
-        // Both words ask first; if the operator declines, the screen stays.
-        if (ConfirmaSalir())
-            Form_Unload();
+        // Both words ask first; if the operator declines, or the question fails, the screen stays.
+        bool salir = false;
+        steps.run([&] { salir = ConfirmaSalir(); });
+        if (salir)
+            steps.run([&] { Form_Unload(); });
     }
 }
 
 // Deletes the additional data of the account the screen was loaded for, read
 // again by its code, so that no other row can be the one deleted; the screen
-// then closes, as its account has nothing more to show.
+// then closes, as its account has nothing more to show. A delete that fails,
+// by HayError or by an exception, gives the screen back its record set and mode.
 void ExtraDataScreen::Borrar() {
     SessionInfo& session = SessionInfo::instance();
     RecordSet deCuenta;
@@ -91,27 +146,17 @@
                MsgIcon::Exclamation, MsgButtons::YesNo, QStringLiteral("Atención!"),
                MsgAnswer::No) != MsgAnswer::Yes)
         return;
-    // The flags and the shown record set are saved so that a failed delete can restore them.
-    const bool nuevo = EsNuevo, existente = EsExistente;
-    // ActualizarDatos works on rs, so the freshly read row is swapped in and the shown one is kept
-    // in mostrada.
-    RecordSet mostrada = std::exchange(rs, std::move(deCuenta));
-    EsNuevo = false;
-    SoloBorrar = true;
-    EsExistente = false;
+    // ActualizarDatos works on rs, so the freshly read row takes its place during the delete.
+    BajaEnCurso baja(*this, std::move(deCuenta));
     // HayError is cleared so that only an error from this ActualizarDatos decides what follows.
     HayError = false;
     ActualizarDatos();
-    if (HayError) {
-        // Nothing was deleted: the screen stays as it was, and a later
-        // save saves.
-        rs = std::move(mostrada);
-        EsNuevo = nuevo;
-        SoloBorrar = false;
-        EsExistente = existente;
-        return;
-    }
-    Form_Unload();
+    if (HayError)
+        return; // nothing was deleted
+    baja.Hecha();
+    // The row is gone: a failure to close must not run the delete again.
+    ErrorSteps cierre(QStringLiteral("Form_Load"));
+    cierre.run([&] { Form_Unload(); });
 }
 
 // Every failure here is passed over: the next step runs.
